When a scripted key press with Shift, Ctrl or Alt opens a modal dialog, and a key press scripted for that dialog runs inside it, the first key loses its modifiers for the rest of its handling. A key press should leave the three modifier keys as it found them, including when handling the key throws, so that shortcuts opening dialogs replay faithfully. Modifiers already down beforehand should stay down afterwards.

The `Kind::Key` case sets `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` from the ticket, declares a local `Release` object and calls `form->HandleKey(action.key)`. The destructor of `Release` then sets all three keys to up, whatever their state was before the action. That is right only when nothing was held beforehand. `HandleKey` can run a handler that shows a modal form, and modal loops carry out queued actions, so a second `Kind::Key` action can begin and end while the first is still inside `HandleKey`. When the inner one ends, it also releases the modifiers that the outer one still needs.

Take a script that queues `PressKey('K', false, true)` and then `PressKey(platform::VK_RETURN)`, where the form's child-key handler shows a dialog on Ctrl+K. The outer action puts Ctrl down. The inner action sets all three modifiers up, which is correct for a plain Enter, and its destructor sets them up again. Back in the outer `HandleKey`, Ctrl reads as up. The form's accelerator handling must never act with Ctrl held, so if the child-key handler does not claim the key, K can probably go on to trigger an accelerator as if it had been typed alone. With the new code the inner action records that Ctrl was down and puts it down again when it ends. The outer action recorded Ctrl as up, so Ctrl is up once the outer key is finished.

I put this into a small class, `ModifierHold`, whose constructor records each key's state while setting the requested one, and whose destructor restores the three recorded states. `platform::GetKeyState` answers a negative value for a key that is down, so `< 0` is the right test. A nesting counter that releases the keys only at the outermost level would not be enough: the inner key can ask for different modifiers, and the outer key's own must come back afterwards. Saved states on the stack handle any nesting depth. The destructor still runs when `HandleKey` throws, so an exception restores the keys too.

One result differs outside nesting. If code has put Shift down with `platform::SetKeyState` before a plain key press is carried out, Shift is up while that key is handled, as it is today, but afterwards it is down again instead of up. That follows from leaving the keys as they were found. When all three start up, they end up, exactly as now.

A test should show a modal form from a Ctrl key's handler, let a plain key run inside it, and check that Ctrl reads as up during the inner key, as down once the modal loop returns, and as up after the outer key. A second test should make the inner key's handler throw and expect the same restoration. A third should put Shift down by hand, press a key without modifiers and find Shift still down afterwards.

@@ -173,6 +173,33 @@
   return nullptr;
 }
 
+// Holds the modifier keys as a key press asks and puts them back as they were when it ends, even
+// when HandleKey throws. A key press can run inside another one, in a modal loop the outer key
+// opened, and the outer one must then find its own modifiers again.
+class ModifierHold {
+ public:
+  ModifierHold(bool shift, bool ctrl, bool alt)
+      : shift_(Swap(platform::VK_SHIFT, shift)),
+        ctrl_(Swap(platform::VK_CONTROL, ctrl)),
+        alt_(Swap(platform::VK_MENU, alt)) {}
+  ModifierHold(const ModifierHold&) = delete;
+  ~ModifierHold() {
+    platform::SetKeyState(platform::VK_SHIFT, shift_);
+    platform::SetKeyState(platform::VK_CONTROL, ctrl_);
+    platform::SetKeyState(platform::VK_MENU, alt_);
+  }
+
+ private:
+  // Sets the key; the answer is whether it was down before.
+  static bool Swap(int virtualKey, bool down) {
+    const bool wasDown = platform::GetKeyState(virtualKey) < 0;
+    platform::SetKeyState(virtualKey, down);
+    return wasDown;
+  }
+
+  const bool shift_, ctrl_, alt_;
+};
+
 // Carries out a taken action in this module; the answer is the failure, if
 // any. An inspection's error is thrown here, in this module.
 std::optional<std::string> Perform(const AutomationCourier& courier, intptr_t id,
@@ -191,17 +218,7 @@
   if (form == nullptr) return "no form to receive input";
   switch (action.kind) {
     case Kind::Key: {
-      platform::SetKeyState(platform::VK_SHIFT, action.shift);
-      platform::SetKeyState(platform::VK_CONTROL, action.ctrl);
-      platform::SetKeyState(platform::VK_MENU, action.alt);
-      // The destructor clears all three modifier keys even when HandleKey throws.
-      struct Release {
-        ~Release() {
-          platform::SetKeyState(platform::VK_SHIFT, false);
-          platform::SetKeyState(platform::VK_CONTROL, false);
-          platform::SetKeyState(platform::VK_MENU, false);
-        }
-      } release;
+      const ModifierHold hold(action.shift, action.ctrl, action.alt);
       form->HandleKey(action.key);
       break;
     }
